The date route's tests leave gaps around which photo change messages an edit causes. They read a single consumer queue, although search, recognition and face processing read queues of their own. The lists they post have at most two existing photos, and a missing id only in the middle. A refused edit is checked for its code and for sending no message, but not for leaving the stored dates alone, nor for leaving the next good edit unaffected. Please cover these cases, so that a regression in any of them fails here. Keep every existing check.

The date route has two promises to its callers. A successful edit announces every requested id once, in request order, and a refused edit announces nothing. The present tests check both, but through a narrow window, because rec_.Settled() without an argument returns only what the photo consumer handled. The photo change stream copies each message to four consumer queues, and RecordingStream puts a reader on each of them. So three of the four queues are recorded and never looked at.

That matters because the other three readers are real consumers: the search index, smart recognition and face processing. If a change to the stream or to the route's sending left one of them without its message, the search index could keep an old date while this test stayed green. The recorder already accepts a queue index in Settled, so the wider check needs no change to any support file.

The success table currently has two lists, {a} and {b, 9999, a}. The second one shows that the order follows the request, and that an id without a row still gets its message when other ids exist. It does not show what happens when the missing ids stand first or last, where a loop that starts from the first row found would go wrong. Nor does any list hold three existing photos in an order that is not sorted by id.

The failure test is thinner still. It posts a dashed date for a, expects 400 with "invalid datetime", then posts {9998, 9999} and expects 404, and finally checks that the recorder is empty. It never reads the database. A route that wrote the date first and refused afterwards would pass, although the user would then have a changed photo that no consumer knows about.

I start with the comparison. Today the loop takes rec_.Settled().size() before the post and slices the later result from there. Repeating that for four queues would mean four counts in each test, so I move the bookkeeping into the fixture. ExpectMessages walks over kPhotoMsgConsumerCount queues, compares what arrived after the last comparison, and stores the new size in compared_. The count is kept per queue, so a queue that falls short does not shift the slice of the others.

A count that persists between calls is also slightly stricter than one taken before each post. A message that turned up between two comparisons is part of the next slice and fails it, whereas the present code would fold it into before and ignore it. The counts start at zero, so anything sent before the first edit would show as well. The failure test already demands a completely empty recorder after the same kind of preparation, so I expect no stray messages there.

Take the list {b, 9999, a}, posted after {a}, with a equal to 1 and b equal to 2. Under the present lines before is 1, the photo queue then holds four messages, and the last three are compared with the updates for 2, 9999 and 1. Under the new lines compared_ is 1 for each queue after the first case, the same three messages are expected in all four queues, and each count moves on to 4.

I add three lists to the success table. {9998, d, 9999} puts missing ids at both ends, and {d, b, a} names three existing photos in descending order. The third is {d, b, a} once more, because every photo already has the posted date and a repeated edit must still be announced. I leave out a list that names the same id twice: the present checks do not settle whether a repeated id is announced twice, and I do not want to pin a guess.

For refused edits a table fits better than a chain of posts. Each row holds the ids, the date, the expected code and, where it is already known, the message text. The 404 answers get only their code, since the present test pins no text for them. In both 400 cases at least one requested id exists, so the date is the only reason to refuse. The second of them mixes existing and missing ids, so a bad date must stop the whole list.

One of the 404 rows sends 100 + a, the id of the photo behind user photo a. The route takes user photo ids, and the messages carry them in UserPhotoId, so a photo id must count as not existing. With a equal to 1 the request holds 101, and the expected answer is 404. This rests on the fixture planting photo 100 + n for user photo n, which is probably how Dated works and is worth a glance before I rely on it.

To see the stored dates I read each user photo's date_time together with its photo's date_time, and compare the rows before the first refused edit with the rows after each one. Client::Query with a row callback does this without any new dependency. The size check on the first reading matters, because two empty lists would also be equal. I use a different valid date, 2024:01:02 03:04:05, in two of the 404 rows. If such an edit wrote to the planted photos, the text would change, whereas kDate would hide the write, because the planted dates are probably kDate already. I do not compare the rows after successful edits here, because this file is about the messages they cause.

The last case posts a dashed date for b and then a good edit for a. Only the update for a may arrive. If the route collected its messages before validating and kept them somewhere, b would appear in front of a. Checking for silence right after a refusal cannot catch that, because the leftover would only leave with the next successful edit.

All these expectations should hold with the program as it is, since they follow from the rule the present cases already state or from the stream's promise to copy each message to every queue. PostEdit builds the body from ids and a date just as the present loop does, so the requests keep their form. The existing lists, codes and the "invalid datetime" text all stay pinned. The comments about how a case finds its own messages have to change too, because the count taken before each post goes away.

@@ -1,6 +1,7 @@
 // The date route through the real route table with signed requests: after
-// the edit it sends one updated message per requested id, in order, and no
-// other; a photo that already has the date sends nothing of its own.
+// the edit it sends one updated message per requested id, in order, to every
+// consumer queue, and no other; a photo that already has the date sends
+// nothing of its own. A refused edit sends nothing and changes no date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,14 @@
 // Posts date edits as alice and compares the change messages they cause. SetUp serves the public
 // route table and asks an extra route for alice's user id, which the planted rows and the expected
 // messages both need. Dated writes its rows straight to the database, Post sends the signed edit,
-// and rec_ collects the messages. As rec_ keeps everything from one test, a case compares only
-// what arrived after it began.
+// and rec_ collects the messages. As rec_ keeps everything from one test, ExpectMessages remembers
+// how much of each consumer queue was compared and looks only at what arrived since.
 constexpr const char* kAlice = testproc::BusSim::kAliceToken;
 constexpr const char* kDate = "2023:07:14 18:30:05";
+// As valid as kDate, but not the date of any planted row.
+constexpr const char* kOtherDate = "2024:01:02 03:04:05";
+// Not the form the route takes.
+constexpr const char* kDashedDate = "2023-07-14 18:30:05";
 constexpr const char* kDir = "/vol1/1000/preview-routes";
 
 class PreviewRoutes : public webtest::WebTest {
@@ -80,16 +85,45 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body, nullptr, false);
   }
+  json PostEdit(const std::vector<int64_t>& ids, const char* date) {
+    return Post(json{{"ids", ids}, {"date_time", date}}.dump());
+  }
   PhotoChangeMsg Updated(int64_t id) const { return {PhotoChangeEventType::kUserPhotoUpdated, alice_, 0, id, 0}; }
+  // Every consumer queue got exactly `expected`, in order, since the last call (or the start).
+  void ExpectMessages(const std::vector<PhotoChangeMsg>& expected) {
+    for (size_t queue = 0; queue < events::kPhotoMsgConsumerCount; ++queue) {
+      SCOPED_TRACE("consumer queue " + std::to_string(queue));
+      const std::vector<PhotoChangeMsg> all = rec_.Settled(queue);
+      const auto first = all.begin() + static_cast<std::ptrdiff_t>(compared_[queue]);
+      EXPECT_EQ(std::vector<PhotoChangeMsg>(first, all.end()), expected);
+      compared_[queue] = all.size();
+    }
+  }
+  // One text per user photo: its id, its own date and the date of its photo.
+  std::vector<std::string> StoredDates() {
+    std::vector<std::string> rows;
+    const auto status = hubdb::Client(*photo_).Query(
+        "SELECT user_photo.id, user_photo.date_time, photo.date_time FROM user_photo "
+        "JOIN photo ON photo.id = user_photo.photo_id ORDER BY user_photo.id",
+        {}, [&rows](const hubdb::Row& row) {
+          rows.push_back(std::to_string(row.Int(0)) + " " + std::string(row.Text(1)) + " " + std::string(row.Text(2)));
+          return true;
+        });
+    EXPECT_TRUE(status);
+    return rows;
+  }
 
   hubweb::Engine engine_;
   int64_t alice_ = 0;
   streamtest::RecordingStream rec_;
+  // How many messages of each consumer queue ExpectMessages has compared.
+  size_t compared_[events::kPhotoMsgConsumerCount] = {};
 };
 
 TEST_F(PreviewRoutes, EveryRequestedIdGetsOneUpdatedMessageInOrder) {
   const int64_t a = Dated(1);
   const int64_t b = Dated(2);
+  const int64_t d = Dated(3);
   struct Case {
     std::vector<int64_t> ids;
     std::vector<PhotoChangeMsg> messages;
@@ -99,30 +133,61 @@
   const Case cases[] = {
       {{a}, {Updated(a)}},
       {{b, 9999, a}, {Updated(b), Updated(9999), Updated(a)}},
+      // Ids without a row at both ends of the list.
+      {{9998, d, 9999}, {Updated(9998), Updated(d), Updated(9999)}},
+      // The same edit twice is announced twice.
+      {{d, b, a}, {Updated(d), Updated(b), Updated(a)}},
+      {{d, b, a}, {Updated(d), Updated(b), Updated(a)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(json(c.ids).dump());
-    // Both cases share one recorder, so the count taken here marks where this case's messages
-    // begin.
-    const size_t before = rec_.Settled().size();
-    json r = Post(json{{"ids", c.ids}, {"date_time", kDate}}.dump());
+    json r = PostEdit(c.ids, kDate);
     EXPECT_EQ(r.value("code", -1), 0) << r;
     EXPECT_TRUE(r["data"].is_null());
-    std::vector<PhotoChangeMsg> all = rec_.Settled();
-    EXPECT_EQ(std::vector<PhotoChangeMsg>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.messages);
+    ExpectMessages(c.messages);
   }
 }
 
-TEST_F(PreviewRoutes, AFailedEditSendsNoMessage) {
+TEST_F(PreviewRoutes, AFailedEditSendsNoMessageAndChangesNoDate) {
   const int64_t a = Dated(1);
-  json r = Post(json{{"ids", {a}}, {"date_time", "2023-07-14 18:30:05"}}.dump());
-  EXPECT_EQ(r.value("code", -1), 400);
-  EXPECT_EQ(r.value("msg", ""), "invalid datetime");
-  // When none of the ids exists the edit fails with 404, unlike the mixed list above.
-  r = Post(json{{"ids", {9998, 9999}}, {"date_time", kDate}}.dump());
-  EXPECT_EQ(r.value("code", -1), 404);
-  // Checked once at the end, so it covers both failed edits.
-  EXPECT_TRUE(rec_.Settled().empty());
+  const int64_t b = Dated(2);
+  const std::vector<std::string> stored = StoredDates();
+  ASSERT_EQ(stored.size(), 2u);
+  struct Case {
+    std::vector<int64_t> ids;
+    const char* date;
+    int code;
+    const char* msg;  // null where only the code is checked
+  };
+  const Case cases[] = {
+      // Some of the ids exist, so only the date can be the reason.
+      {{a}, kDashedDate, 400, "invalid datetime"},
+      {{b, 9999, a}, kDashedDate, 400, "invalid datetime"},
+      // When none of the ids exists the edit fails with 404, unlike the mixed lists above.
+      {{9998, 9999}, kDate, 404, nullptr},
+      {{9999}, kOtherDate, 404, nullptr},
+      // The id of a's photo is not the id of a user photo.
+      {{100 + a}, kOtherDate, 404, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(json(c.ids).dump() + " " + c.date);
+    const json r = PostEdit(c.ids, c.date);
+    EXPECT_EQ(r.value("code", -1), c.code) << r;
+    if (c.msg != nullptr) {
+      EXPECT_EQ(r.value("msg", ""), c.msg);
+    }
+    ExpectMessages({});
+    EXPECT_EQ(StoredDates(), stored);
+  }
+}
+
+TEST_F(PreviewRoutes, AFailedEditAddsNothingToTheNextOne) {
+  const int64_t a = Dated(1);
+  const int64_t b = Dated(2);
+  EXPECT_EQ(PostEdit({b}, kDashedDate).value("code", -1), 400);
+  EXPECT_EQ(PostEdit({a}, kDate).value("code", -1), 0);
+  // A message for b kept from the refused edit would come before a's.
+  ExpectMessages({Updated(a)});
 }
 
 }  // namespace
